Message, warning, error and confirm boxes are children of a window, either the set owner or the active one. If the program deletes that window while such a box is on screen, Qt deletes the box along with it, although the box lives on the stack, and the application will probably crash. We want the call to return normally when this happens, with a confirmation counting as not given. An error text passed from the deleted window must also stop counting as on screen, so that the same error can be shown again later. Boxes the operator closes must behave as before.

Both showBox and QtDialogs::confirm create a QMessageBox as a local variable and give it a parent: the owner if there is one, otherwise QApplication::activeWindow(). They then call exec(), which runs a nested event loop. While that loop runs, timers and queued events are still delivered, so application code can close and delete the parent window. The modal box keeps the operator from using that window, but it does not stop the program from deleting it.

A QWidget deletes its children in its destructor. When the parent goes away under a running box, Qt therefore calls delete on the address of a local variable. That is undefined behaviour and in practice usually aborts in the allocator. If the process survives that, the local's own destructor runs a second time when the function returns. Normal use never shows this, because a box that outlives its loop is destroyed first and removes itself from its parent.

The box has to be an object that its parent is allowed to delete, so it must come from new. It also has to be deleted by us in the ordinary case, because otherwise each closed box would stay attached to the owner until the owner dies. A QPointer covers both cases: it becomes null when the box is deleted elsewhere, and deleting a null pointer does nothing. A plain std::unique_ptr would not do, since it would not notice the parent's deletion and would delete the box twice.

I considered giving the box no parent, which would also remove the double ownership. However, the parent is what ties the box to its window for stacking and placement, and the comment in showBox says the box should belong to the active window. Setting WA_DeleteOnClose on a heap box is another option, but then the box could be gone on every normal close as well, and cleanup would depend on how it was closed. A small scoped holder keeps the call sites close to what they are.

That holder, ChildBox, also takes over the two things showBox and confirm already do identically: choosing the parent and setting Qt::PlainText. The remaining differences stay with the callers. The caption spacer and withoutCaption still belong to showBox, and the Cancel default still belongs to confirm. I do not give confirm the caption spacer here, because that would change how the box looks and has nothing to do with its lifetime.

The return value needs care. QDialog::exec() guards itself against deletion during its loop and returns QDialog::Rejected, which is 0, once the dialog is gone. QMessageBox::Ok is 0x400, so the existing comparison in confirm gives false without a special case. That is the right answer for a question nobody answered. ChildBox::exec() only passes the result through and does not touch the box afterwards.

The error function has a related problem. Its Done helper keeps a reference to the caller's text and reads it after the box has returned. If the text is a member of the window that was just deleted, removeOne compares against a destroyed string. Making the box survive would turn this into a path that is actually reached, so it has to be fixed together with the box. Holding a QString by value is enough, and it is cheap because QString shares its data. In showBox the text is only used to build the box, so the reference there is harmless.

Take confirm("Stop the scan?") with an owner that a timer deletes while the box is up. With the present lines, the owner's destructor deletes a stack object, and the result is undefined. With the new lines, the heap box is deleted, its loop ends, exec() returns 0, and confirm returns false. If the operator presses OK instead, exec() returns 0x400 and confirm returns true, exactly as it does now.

For error, suppose the window owns the string "Send failed." and passes it in. One entry is appended to openErrors_, and the window is then deleted. Under the present lines, even if the box did not crash, removeOne would read a dead reference and might leave the entry behind. The member holds the texts of boxes on screen, so the same error would probably be suppressed from then on. With the copy, the entry is removed and the list is empty again.

A test should open each kind of box with a heap-allocated owner, delete that owner from a single-shot timer, and check that the call returns and that confirm yields false. For error, it should pass a string owned by the deleted window, then raise the same text again with a living owner and expect a box. Another case should close a box normally and check that the owner has no QMessageBox child left. Code that calls these functions from inside the deleted window must still avoid using its own members afterwards, which has to be checked separately.

@@ -57,26 +57,51 @@
 #endif
 }
 
+// A box is a child of its window, and the program can delete that window while
+// the box runs its loop: Qt then deletes the box with it. So the box is made
+// on the heap, where its parent may delete it, and is deleted here only if it
+// is still there.
+class ChildBox {
+public:
+    // Without a set owner the box belongs to the active window, as a modal box
+    // of the application does.
+    ChildBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(icon, caption, text, buttons, owner ? owner : QApplication::activeWindow())) {
+        // Texts may carry what a device sent: never markup.
+        box_->setTextFormat(Qt::PlainText);
+    }
+    ~ChildBox() { delete box_.data(); }
+    ChildBox(const ChildBox&) = delete;
+    ChildBox& operator=(const ChildBox&) = delete;
+
+    QMessageBox& operator*() const { return *box_; }
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // The button chosen, or QDialog::Rejected when the box was deleted with
+    // its window. The box may be gone afterwards.
+    int exec() { return box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 enum class Caption { Shown, None };
 
 void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
              Caption shown = Caption::Shown) {
-    // Without a set owner the box belongs to the active window, as a modal box
-    // of the application does.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner ? owner : QApplication::activeWindow());
-    // Texts may carry what a device sent: never markup.
-    box.setTextFormat(Qt::PlainText);
+    ChildBox box(owner, icon, caption, text, QMessageBox::Ok);
     // Qt sizes a box by its text alone, and a short text leaves the window
     // manager too narrow a caption bar for the title. Room for the title in
     // the caption's (often larger, bold) font and the frame's buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid && !caption.isEmpty()) {
-        QFont titleFont = box.font();
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()); grid && !caption.isEmpty()) {
+        QFont titleFont = box->font();
         titleFont.setBold(true);
         const int width = QFontMetrics(titleFont).horizontalAdvance(caption) * 5 / 4 + 140;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    if (shown == Caption::None) withoutCaption(box);
+    if (shown == Caption::None) withoutCaption(*box);
     box.exec();
 }
 
@@ -101,17 +126,18 @@
     openErrors_.append(text);
     struct Done {
         QStringList& open;
-        const QString& text;
+        // A copy: the caller's text may belong to a window that is deleted
+        // while the box is up.
+        const QString text;
         ~Done() { open.removeOne(text); }
     } done{openErrors_, text};
     showBox(owner_, QMessageBox::Critical, kApplicationTitle, text);
 }
 
 bool QtDialogs::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, kApplicationTitle, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    owner_ ? owner_ : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Cancel);
+    ChildBox box(owner_, QMessageBox::Question, kApplicationTitle, text, QMessageBox::Ok | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    // A box deleted with its window was not answered, which is not OK.
     return box.exec() == QMessageBox::Ok;
 }
 
